CMYK and YCCK JPEG files, which are common for maps prepared for print, are refused today. Reading the header ends in `Failure::Unsupported`, although the library can decode the samples. Such files should open like any other: `readHeader()` succeeds and `decode()` fills the caller's rows with opaque blue, green, red pixels, at full size or reduced. Both ink conventions matter: files with the APP14 marker hold inverted inks, files without it hold plain ones. A simple conversion without colour profiles is enough. Colour spaces that still have no conversion stay `Unsupported`, and grey, YCbCr and RGB files decode as before.

The gap is in the switch at the end of `readHeader()`. Only `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` return true, and everything else falls into `default`, which sets `Failure::Unsupported`. The comment there gives the reason: CMYK and YCCK have no direct conversion to 32-bit RGB. That is true of the library, because `decode()` asks for `JCS_EXT_BGRA` and the library cannot produce that from four inks.

The library can do most of the work, though. With `JCS_CMYK` as the output colour space it delivers CMYK samples as they are stored, and it also converts YCCK to CMYK. Entropy decoding, the inverse transform, upsampling and reduction all stay in the library. What remains for this code is one small calculation per pixel.

The layout makes that calculation convenient. A CMYK pixel takes four one-byte samples, and a pixel in the caller's rows is four bytes as well. The library can therefore write the inks straight into the caller's rows, and I can convert each row where it stands. I prefer this to a separate row buffer, because a buffer would need an allocation that has to survive the library's non-local error exits, and every row would be written twice in two places. In-place conversion depends on `JSAMPLE` being one byte, so I state that in a `static_assert` beside the existing one about byte order.

The harder question is which way round the inks are stored. Nothing in a file says it outright. The usual convention is that files carrying the APP14 marker store inks inverted, so 255 means no ink, while files without it store them plainly, so 0 means no ink. The library records the marker in `saw_Adobe_marker`, so I derive the polarity from that field. Always assuming the inverted form would be shorter, but a plain file would then come out wrong, with its white paper rendered as black.

I keep the answer in `State` as an `Inks` value with three cases: `None` for pictures the library converts itself, `Plain` and `Inverted`. `readHeader()` sets it once the header has been read, since the stored colour space and the marker are both known by then. `decode()` then needs only this one value to choose the output colour space and to decide whether the rows need converting.

For the colours I use the simple model in which each ink filters light and black dims all three channels. Red is the light passed by cyan times the light passed by black, and green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so saturated inks look brighter than they do on paper. A faithful rendering would need a colour management library, which is out of proportion here, and a readable map in approximate colours is far better than a refusal.

Both polarities can share one loop. For a byte, 255 minus x equals x XOR 255, so a mask of 0xFF for plain inks and 0 for inverted ones turns every sample into "light passed", where 255 is clear. The product of two such values is divided by 255 with rounding, using only additions and shifts. Rounding matters a little: 128 times 153 divided by 255 is about 76.8, which the helper returns as 77, where truncation would give 76.

Take an orange pixel in a file with the marker, stored as cyan 255, magenta 128, yellow 0, black 255. Today the file never gets as far as its pixels, because `readHeader()` returns false with `Failure::Unsupported`. With the conversion the mask is 0, and the four bytes become 0, 128, 255, 255, which is blue 0, green 128, red 255 and opaque. The same orange in a file without the marker is stored as 0, 127, 255, 0. The mask of 0xFF turns that into 255, 128, 0, 255, and the result is the same four bytes.

Black behaves as it should as well. A plain pixel with only black ink at 102 lets 153 of 255 through, so it becomes 153, 153, 153, 255, a neutral grey. Full black ink gives zero in all three colour channels whatever the other inks are. The fourth byte is always written as 255, which keeps the promise that the rows are opaque and also overwrites the black sample that was there.

Conversion has to happen at the right moment in the loop. `jpeg_read_scanlines` is asked for up to 16 rows but can deliver fewer, so I convert from the scanline position before the call up to the position after it, and not the whole requested batch. This happens before `done` is compared with `nextReport`, so any row counted in a `rowsDone` call already holds final pixels. If the callback returns false and the decode stops, the rows reported so far are usable.

I move the batch reading into `readRows()` and the output settings into `setOutput()`. The loop in `decode()` is then left with progress and stopping, and reading a row and finishing it become one step that cannot be separated by accident. The batch array goes with the reading. Since library errors can jump out of `readRows()`, it holds only plain values and nothing with a destructor. If such an error strikes in the middle of a batch, the rows of that batch may hold raw inks, but they have not been reported and `decode()` returns false.

For grey, YCbCr and RGB pictures nothing changes in the result. `inks` is `None`, the output colour space is still `JCS_EXT_BGRA`, the reduction, `JDCT_ISLOW` and fancy upsampling are set exactly as now, and the converting loop is skipped. The batches are still at most 16 rows. Reduced decoding works for ink files too, because the conversion takes its width from `output_width`, which is the width after reduction.

A caller does notice one difference: `readHeader()` now returns true for files it used to refuse. Code that reacts to `Failure::Unsupported`, probably by trying another reader or showing a message, no longer takes that path for CMYK and YCCK. It still does for a colour space the library does not recognise, such as a file with two components, so the failure value keeps its meaning and the comment on `default` needs to say what is left. If an existing test uses a CMYK file as its example of an unsupported one, which still has to be checked, it needs a different file.

Tests should use small files of flat colour, since compression then leaves the values almost exact. One CMYK file with the marker and one without it, made to show the same orange, should both decode to about blue 0, green 128, red 255 with the fourth byte 255. A YCCK file covers the library's own step. Decoding one of them at denominator 2 with a stride wider than the row would show that the conversion respects both `output_width` and `stride` and leaves the padding bytes alone. A file with two components should still end in `Failure::Unsupported`.

@@ -10,6 +10,8 @@
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
               "JCS_EXT_BGRA matches QImage::Format_RGB32 on little-endian only");
+static_assert(sizeof(JSAMPLE) == 1,
+              "four ink samples must fill one 32-bit pixel to be converted in place");
 
 struct JpegDecoder::State {
     jpeg_decompress_struct info{};
@@ -24,6 +26,14 @@
     std::FILE* file = nullptr;
     bool created = false;
     bool headerRead = false;
+    // Pictures made for print hold four inks per pixel. The library hands them on as they are stored,
+    // so the colours are made here, which takes knowing which way round the file counts.
+    enum class Inks {
+        None,     // not an ink picture: the library writes the final pixels
+        Plain,    // 0 is no ink, 255 is full ink
+        Inverted, // 0 is full ink, 255 is no ink
+    };
+    Inks inks = Inks::None;
 };
 
 namespace
@@ -61,6 +71,76 @@
 
 void silent(j_common_ptr) {}
 
+using Inks = JpegDecoder::State::Inks;
+
+// No field of the file says which way round its inks are stored. By convention the files that carry the
+// APP14 marker hold them inverted, and those without it hold them plain.
+Inks storedInks(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The light that passes two filters, each from 0 (opaque) to 255 (clear): a * b / 255, rounded.
+uchar throughBoth(unsigned a, unsigned b)
+{
+    const unsigned product = a * b + 128;
+    return uchar((product + (product >> 8)) >> 8);
+}
+
+// Turns a row of cyan, magenta, yellow, black into blue, green, red, 255 where it stands. No colour
+// profile is applied, so strong inks come out somewhat brighter than they look on paper.
+void inksToBgra(uchar* row, int width, Inks inks)
+{
+    // For a byte 255 - x is x ^ 255, so one mask serves both ways round.
+    const unsigned flip = inks == Inks::Plain ? 0xFF : 0;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // What each ink lets through: 255 is no ink.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = throughBoth(yellow, black);
+        row[1] = throughBoth(magenta, black);
+        row[2] = throughBoth(cyan, black);
+        row[3] = 255;
+    }
+}
+
+// Sets what the library has to know before jpeg_start_decompress().
+void setOutput(JpegDecoder::State& s, int denominator)
+{
+    jpeg_decompress_struct& info = s.info;
+    // With JCS_EXT_BGRA alpha is written as 255, which Format_RGB32 requires. The library cannot make
+    // that from inks: it gives CMYK (for YCCK too), and readRows() does the rest.
+    info.out_color_space = s.inks == Inks::None ? JCS_EXT_BGRA : JCS_CMYK;
+    info.scale_num = 1;
+    info.scale_denom = unsigned(denominator);
+    info.dct_method = JDCT_ISLOW;
+    info.do_fancy_upsampling = TRUE;
+}
+
+// Decodes the next few rows into their places and returns the count of rows finished so far. A library
+// error jumps out of here, so nothing in it may need a destructor.
+int readRows(JpegDecoder::State& s, uchar* rows, qsizetype stride)
+{
+    jpeg_decompress_struct& info = s.info;
+    const int first = int(info.output_scanline);
+    const int count = std::min(16, int(info.output_height) - first);
+    JSAMPROW batch[16];
+    for (int i = 0; i < count; ++i)
+        batch[i] = rows + (first + i) * stride;
+    jpeg_read_scanlines(&info, batch, JDIMENSION(count));
+    const int done = int(info.output_scanline);
+    if (s.inks != Inks::None) {
+        // Only the rows this call delivered, which can be fewer than `count`.
+        for (int y = first; y < done; ++y)
+            inksToBgra(rows + y * stride, int(info.output_width), s.inks);
+    }
+    return done;
+}
+
 } // namespace
 
 JpegDecoder::JpegDecoder(const QString& path) : m_state(std::make_unique<State>())
@@ -108,13 +188,16 @@
         return false;
     }
     s.headerRead = true;
+    s.inks = storedInks(s.info);
     m_size = QSize(int(s.info.image_width), int(s.info.image_height));
     switch (s.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
+    case JCS_CMYK: // the inks are converted in readRows()
+    case JCS_YCCK:
         return true;
-    default: // CMYK and YCCK have no direct conversion to 32-bit RGB here
+    default: // an unknown colour space, such as two components: no conversion to 32-bit RGB here
         m_failure = Failure::Unsupported;
         return false;
     }
@@ -139,22 +222,12 @@
         jpeg_abort_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA; // alpha written as 255, which Format_RGB32 requires
-    info.scale_num = 1;
-    info.scale_denom = unsigned(denominator);
-    info.dct_method = JDCT_ISLOW;
-    info.do_fancy_upsampling = TRUE;
+    setOutput(s, denominator);
     jpeg_start_decompress(&info);
     const int height = int(info.output_height);
     int nextReport = std::min(reportEvery, height);
-    JSAMPROW batch[16];
     while (int(info.output_scanline) < height) {
-        const int first = int(info.output_scanline);
-        const int count = std::min(16, height - first);
-        for (int i = 0; i < count; ++i)
-            batch[i] = rows + (first + i) * stride;
-        jpeg_read_scanlines(&info, batch, JDIMENSION(count));
-        const int done = int(info.output_scanline);
+        const int done = readRows(s, rows, stride);
         if (done >= nextReport) {
             if (rowsDone && !rowsDone(done)) {
                 m_failure = Failure::Stopped;
